The dictionary grid can be reached with the keyboard, but it can only be used with the mouse. Moving the grid's highlight with the arrow keys leaves the dictionary table on its old record, so the two disagree, and Enter on a highlighted row does not pick the word as a click does. We want the table to follow the grid's current row, Enter (main or keypad) to act on that row like a click, and Down in the search box to lead to the table's current row in the grid. Learners could then search and pick words without leaving the keyboard.

The grid and the dictionary table each keep a current row. The table's `currentChanged` signal drives the grid, but in the other direction `bindHandlers()` connects `QAbstractItemView::pressed` to `gridPressed()`, and `pressed` comes from the mouse. When the learner moves the grid's highlight with the arrow keys, Qt changes the view's current index without emitting `pressed`, so `m_table` stays where it was. Choosing a word is tied to the mouse in the same way, because `hucresec()` is connected to `clicked`.

Take a grid on row 0 with the table at position 0. The learner presses Down once. Under the present lines the highlight goes to row 1, `gridPressed()` does not run, and `m_table.currentPosition()` is still 0. Enter then does not reach `hucresec()` through these connections. Under the new lines the same Down key calls `gridPressed(1)`, the table moves to position 1, and Enter runs `hucresec()` with the grid and the table on the same record. I have not confirmed how `hucresec()` reads the record, but it takes no row argument, so it probably uses the table's position. That makes the synchronisation a precondition for Enter, not a separate nicety.

For the first half I listen to `currentRowChanged` on the grid's selection model. Handling individual keys would mean listing arrows, Page Up, Page Down, Home, End and type-ahead search, and it would be easy to miss one. The selection model reports the result of all of them. The connection has to be made in `show()`, directly after `setModel()`, because that call gives the view the selection model for this model. `bindHandlers()` runs before the grid has a model, so the connection cannot be made there.

With both directions connected, I have to rule out a loop. The grid's handler calls `gridPressed()` when the new index is valid and its row differs from `m_table.currentPosition()`. When the table moves first and brings the grid along, the grid reports a row that the table should already hold, and the handler does nothing. This assumes the table updates its position before it emits `currentChanged`, which is probably so but should be checked. When the grid moves first, the table's signal selects a row that is already current in the grid, so no second row change follows. The existing comment says that selecting a cell from code does not run back into `gridPressed()`, and it needs rewording because the reason is now a different one.

For Enter, the obvious candidate is the view's `activated` signal, but I do not want it. Depending on the platform style it is also emitted for a double click or even a single click, so `hucresec()` could run again for a mouse action that `clicked` already handles. A `QShortcut` with `Qt::WidgetShortcut` context fires when the grid itself has the focus, and it leaves the mouse path alone. Return and the keypad's Enter are different keys in Qt, so both get one. Auto-repeat is off, so holding the key down does not pick the same word many times.

A click can only land on an existing cell, whereas Enter can be pressed in an empty grid. The Enter action therefore tests that the grid's current index is valid before it calls `hucresec()`. Otherwise a search without matches followed by Enter could end in an error box.

The last part is the way from the search box to the grid. `kelara` is a `QLineEdit`, and Down has no use in a one-line box without a completer, so I can give it a meaning there. The action selects the table's current row in the grid and then moves the focus. I select before focusing because a view that gains the focus without a current index may choose one itself, and the table would now follow that choice. If there is no row to select, the focus stays in the box so that the learner can go on typing.

Selecting a row is now needed in two places, so the body of the `currentChanged` lambda moves into a small helper that takes the grid and the position. It keeps the test for a missing model, the column the user was in and the scrolling. It asks `grid->model()` for the index, which is the same object as `m_gridModel` once the model is set.

One side effect concerns the mouse. If the learner presses on one row and drags to another, the view's current row can change without a new `pressed`. The table now follows that too, which is consistent with the highlight. The `pressed` connection stays, since it also covers a press on a row that the grid already regards as current.

A test should send Down to the grid and compare its row with `ETT().currentPosition()`. It should then check that Return and keypad Enter have the same effect as a click on that row. For the search box, Down should focus the grid on the table's row, and with a filter that matches nothing the focus should stay in the box. It is also worth checking that no event filter already handles Return on the grid.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -47,6 +48,29 @@
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     return font;
+}
+
+// Makes `position` the grid's current row, selects it and scrolls to it; -1 leaves no row current.
+// Until show() has given the grid its model there is nothing to select.
+void selectGridRow(QTableView *grid, int position)
+{
+    if (!grid->model())
+        return;
+    // Keeps the column the user was in; with no current cell the column is -1 and becomes 0.
+    const QModelIndex index = grid->model()->index(position, std::max(0, grid->currentIndex().column()));
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (index.isValid())
+        grid->scrollTo(index);
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the keyboard focus. Holding the
+// key down runs it once.
+void onKey(QWidget *widget, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] { runHandler(action); });
 }
 
 // Works on a copy of the widget's own palette, so a colour left at kDefaultColour keeps what the
@@ -219,6 +243,13 @@
     connect(m_pages, &MultiRowTabWidget::tabAreaHovered, this, [this] { runHandler([this] { move(m_pages); }); });
     auto *kelara = qobject_cast<QLineEdit *>(m_controls.value(QStringLiteral("kelara")));
     connect(kelara, &QLineEdit::textChanged, this, [this] { runHandler([this] { kelaraChange(); }); });
+    // Down leads from the search box to the table's current row in the grid. The row is selected
+    // before the focus moves, so the grid does not choose one itself; without rows the focus stays.
+    onKey(kelara, Qt::Key_Down, [this] {
+        selectGridRow(m_grid, m_table.currentPosition());
+        if (m_grid->currentIndex().isValid())
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
     bindButton("cumbirb", &Tanaekr::cumbirbClick);
     bindButton("tumsecb", &Tanaekr::tumsecbClick);
     bindButton("kopyalab", &Tanaekr::kopyalabClick);
@@ -228,18 +259,17 @@
     connect(m_grid, &QAbstractItemView::pressed, this,
             [this](const QModelIndex &index) { runHandler([&] { gridPressed(index.row()); }); });
     connect(m_grid, &QAbstractItemView::clicked, this, [this] { runHandler([this] { hucresec(); }); });
-    // Brings the grid along when the table's position changes. Selecting a cell from code does not
-    // emit pressed, so this does not run back into gridPressed().
-    connect(&m_table, &dictionary::DictionaryTable::currentChanged, this, [this](int position) {
-        if (!m_grid->model())
-            return;
-        // Keeps the column the user was in; with no current cell the column is -1 and becomes 0.
-        const QModelIndex index = m_gridModel->index(position, std::max(0, m_grid->currentIndex().column()));
-        m_grid->selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (index.isValid())
-            m_grid->scrollTo(index);
-    });
+    // Enter picks the current row as a click does. The view's activated signal would not do,
+    // because mouse clicks can emit it as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(m_grid, key, [this] {
+            if (m_grid->currentIndex().isValid())
+                hucresec();
+        });
+    // Brings the grid along when the table's position changes. The handler show() connects for the
+    // way back ignores a row the table is already at, so the two do not call each other in a loop.
+    connect(&m_table, &dictionary::DictionaryTable::currentChanged, this,
+            [this](int position) { selectGridRow(m_grid, position); });
 }
 
 QString Tanaekr::statusText() const { return m_status->currentMessage(); }
@@ -276,6 +306,13 @@
     setStatus(m_pages->hint(m_pages->currentIndex()));
     // 3. The grid's columns: Deyim, turkce, tur.
     m_grid->setModel(m_gridModel);
+    // The table follows the grid's current row however it moves, by keyboard too. The selection
+    // model comes with setModel(), so bindHandlers() could not connect this.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid() && current.row() != m_table.currentPosition())
+                    runHandler([&] { gridPressed(current.row()); });
+            });
     // The columns exist only once the model is set, so the widths must follow setModel().
     const int widths[] = {130, 130, 40};
     for (int column = 0; column < 3; ++column)
